The Windows x64 host checks the probe module's vtable entries only through direct calls, and some wrong behaviour is reported badly. Calling `callback` through a pointer to member is never tried, although the compiler may reach the entry differently there. A module that looks for the host's `command` one entry too far runs past the host's table instead of failing a named check. A stray command sent by the factory, or by kinds 3 and 5, is blamed on the next step. Cover the pointer-to-member route and make these mistakes fail under their own names.

This program exists so that a real compiler for Microsoft's x64 ABI picks the vtable entries, while the module on the other side comes from GCC for MinGW. Its value therefore depends on how many of the compiler's routes to an entry it exercises, and on how clearly a failed check names the mistake. Today it uses three routes: `callback` by name, `delete`, and an explicit destructor call.

The missing route is a pointer to member. When a host stores `&script_object::callback` and calls it later with `->*`, the value stands for a virtual function, so the call still has to be resolved through the object's own table. In this ABI that goes through a small thunk which loads the entry and jumps to it. The arguments have to pass through that jump untouched, and so does the returned pointer. A host that keeps a table of handlers would do exactly this, so the route deserves the same checks as the direct call.

The second gap is in the other direction, where the module calls the host. `recording_host` implements `command`, which sits at entry 1 because this ABI gives the virtual destructor a single entry. The C++ ABI that GCC follows for MinGW gives a virtual destructor two entries, so a module that simply declared the class in the ordinary way would look for `command` at entry 2. The host's table has no entry 2 today. Such a module would jump to whatever lies behind the table, and the program would probably crash without printing which rule was broken.

I can turn that into a named failure by giving `recording_host` one more virtual function. A new virtual function in a derived class is placed after the inherited entries, so it lands at entry 2, exactly where the mistaken call would arrive. It takes the same parameters as `command`, reports the wrong entry, and then forwards to `command`. The forwarding matters because the text still gets recorded, so the later expectations keep comparing the right lists and the one real mistake is not buried under mismatches that follow from it.

The third weakness is attribution. The first expectation comes after both the factory call and the kind 4 callback, so a command sent during creation is reported as a failure of "callback is entry 1, with data and kind in place". In the same way, kinds 3 and 5 run with no expectation of their own, and anything they send shows up under "delete destroys and frees". The checks do catch the stray command, but they name the wrong step.

Suppose the module sent "hello" from the factory. Under the present lines the recorded list is "hello" and "kind 4 data 7", compared with the single expected "kind 4 data 7", so the entry 1 check fails although entry 1 is correct. With the new lines the expectation straight after creation fails as "the factory sends no command", and the tick expectation that follows then sees only "kind 4 data 7" and passes.

These extra expectations do not demand anything new of the module. The tick list must already match exactly, so creation must already be silent. The list after `delete` must already be exactly "AS" and "freed", so kinds 3 and 5 must already be silent too. I am only moving the point at which each fact is looked at. An expectation of no commands is `expect` with a null list and a count of 0; the comparison loop is bounded by that count, so the null pointer is never read there.

Creation is repeated with the same path and the same null check, and it now gains a third user, so I put it in one helper, `make`, which takes the text of the check. The existing texts for the first and the second object stay as they are, and the early returns in `drive` stay with them. `make` returns the object even when it is null, which leaves the decision to stop with the caller.

For the pointer-to-member part I considered running the direct scenario twice with a different way of calling. That would need either a template over the call or every check text passed in as a parameter, and a failure would be harder to trace to its route. A separate function that repeats the short sequence with its own texts is plainer. It takes the member pointer as a parameter, which is how a host that stores one would use it. Even if the compiler inlines the function, it does not know the object's dynamic type, so the call still has to go through the object's table.

The expected values there are the ones the direct calls already establish. Data 7 with kind 4 must return null and record "kind 4 data 7"; null data with kind 6 must return null and record "kind 6 data 0"; the request "myParam=64" with kind 3 must come back as "myParam=64". I use no new kinds or data values, because what the module does with those is not settled by the existing checks. The reply goes back with kind 5, as in the direct scenario, and only when it is not null.

The new object is created after the second one, whose destructor has run but whose memory stays unfreed. It ends with `delete`, so it also pins that a fresh object is destroyed and freed correctly after an explicit destructor call left another block behind. I keep the same `recording_host` for all three objects. The "freed" command arrives once the object is already gone, so how the module remembers its host at that moment is its own affair, and a second host would test an assumption that nothing here promises.

The opening comment lists what the compiler decides, so it has to mention the pointer to member and the guard on the host's side. With a correct module the new virtual function is never called and every added expectation holds. What the additions should pin down is that both routes to `callback` agree, that `command` is taken from entry 1, and that a silent step which starts sending commands is named itself.

@@ -2,7 +2,9 @@
 // x86_64-pc-windows-msvc, linked by lld-link against the system DLLs alone),
 // driving the probe module that GCC for MinGW x86_64 built from the contract:
 // the compiler, not a table written by hand, decides which vtable entry
-// `delete`, an explicit destructor call and callback reach. Exit status 0
+// `delete`, an explicit destructor call and callback reach, callback both by
+// name and through a pointer to member. In the other direction the host tells
+// when the module takes entry 2 for command, which is entry 1. Exit status 0
 // when every check holds.
 
 extern "C" {
@@ -35,6 +37,7 @@
 };
 
 using factory = script_object* (*)(panel_host* host, const char* path);
+using callback_pointer = char* (script_object::*)(void* data, int kind);
 
 int failures = 0;
 void check(bool holds, const char* what) {
@@ -52,6 +55,14 @@
     if (count_ < maxCalls) strcpy(calls_[count_++], text);
     return nullptr;
   }
+  // Entry 2, right behind command. GCC's own layout gives a virtual destructor
+  // two entries, so a module that followed it would look for command here; the
+  // text is still recorded, to keep the later steps comparable.
+  virtual char* pastCommand(const char* text, int kind) {
+    check(false, "command is the host's entry 1, not entry 2");
+    return command(text, kind);
+  }
+  void expectNone(const char* step) { expect(step, nullptr, 0); }
   void expect(const char* step, const char* const* expected, int count) {
     bool same = count_ == count;
     for (int i = 0; same && i < count; ++i) same = strcmp(calls_[i], expected[i]) == 0;
@@ -69,6 +80,14 @@
   int count_ = 0;
 };
 
+// A new object from the module, or null after a failed check.
+script_object* make(factory create, recording_host& host, const char* what) {
+  script_object* object = create(&host, "C:\\panels");
+  check(object != nullptr, what);
+  host.expectNone("the factory sends no command");
+  return object;
+}
+
 #define EXPECT(host, step, list) (host).expect(step, list, sizeof list / sizeof list[0])
 
 const char* const tick[] = {"kind 4 data 7"};
@@ -76,11 +95,31 @@
 const char* const destroyedOnly[] = {"AS"};
 const char* const destroyedAndFreed[] = {"AS", "freed"};
 
+// The same calls through a pointer to member: this compiler reaches the entry
+// by a thunk, which must hand on the object, data and kind untouched.
+void driveThroughMember(factory create, recording_host& host, callback_pointer call) {
+  script_object* object = make(create, host, "the factory made an object for a member pointer");
+  if (!object) return;
+  check((object->*call)(reinterpret_cast<void*>(7), 4) == nullptr,
+        "kind 4 through a member pointer returns null");
+  EXPECT(host, "a member pointer reaches entry 1, with data and kind in place", tick);
+  check((object->*call)(nullptr, 6) == nullptr, "kind 6 through a member pointer returns null");
+  EXPECT(host, "a host notice through a member pointer reaches callback", notice);
+  char request[] = "myParam=64";
+  char* reply = (object->*call)(request, 3);
+  check(reply && strcmp(reply, "myParam=64") == 0,
+        "kind 3 through a member pointer returns the module's reply");
+  host.expectNone("kind 3 through a member pointer sends no command");
+  if (reply) (object->*call)(reply, 5);
+  host.expectNone("kind 5 through a member pointer sends no command");
+  delete object;
+  EXPECT(host, "delete after member pointer calls destroys and frees", destroyedAndFreed);
+}
+
 void drive(factory create) {
   recording_host host;
 
-  script_object* first = create(&host, "C:\\panels");
-  check(first != nullptr, "the factory made an object");
+  script_object* first = make(create, host, "the factory made an object");
   if (!first) return;
   check(first->callback(reinterpret_cast<void*>(7), 4) == nullptr, "kind 4 returns null");
   EXPECT(host, "callback is entry 1, with data and kind in place", tick);
@@ -89,18 +128,22 @@
   char request[] = "myParam=64";
   char* reply = first->callback(request, 3);
   check(reply && strcmp(reply, "myParam=64") == 0, "kind 3 returns the module's reply");
+  host.expectNone("kind 3 sends no command");
   if (reply) first->callback(reply, 5);
+  host.expectNone("kind 5 sends no command");
   // This compiler's `delete`: entry 0, flags 1, freed by the module.
   delete first;
   EXPECT(host, "delete destroys and frees", destroyedAndFreed);
 
   // An explicit destructor call: entry 0, flags 0, destroyed only (the
   // memory is left to the module, unfreed, as this compiler intends).
-  script_object* second = create(&host, "C:\\panels");
-  check(second != nullptr, "the factory made a second object");
+  script_object* second = make(create, host, "the factory made a second object");
   if (!second) return;
   second->~script_object();
   EXPECT(host, "an explicit destructor call destroys only", destroyedOnly);
+
+  // A third object, made while the second one's memory is still unfreed.
+  driveThroughMember(create, host, &script_object::callback);
 }
 
 }  // namespace
